The word-rule tests leave the boundaries thinly covered. Long runs are checked at a single length, with single-byte letters only, so a mistake where one window meets the next could pass unnoticed, especially with multi-byte characters, long blanks or a line feed after a long run. The short cases also miss some meetings of a run, its blanks and a line feed, and carets between two classes. Please widen the coverage of both moves and the word selection to these situations, keeping the existing checks, so that a change to the walking code cannot quietly break them.

The word functions have two kinds of boundary. One is in the text: the place where a run gives way to blanks, to another class or to a line feed. The other is in the implementation: the existing test name, LongRunsAreWalkedInWindows, says that a long run is read in pieces, so there is a seam wherever one piece ends and the next begins. Errors of one position are most likely at both, and the tests should press on them harder.

The present long-run test uses 5000 copies of 'a', a space and the same letters again. Its comment gives the positions: the second run starts at 5001 and ends at 10001. That proves that a walk continues past its first window, but it tries only one length. If the walk goes wrong only when a run ends exactly on a seam, 5000 letters may never show it. A run of 'a' also has one byte per character, so a confusion of bytes with characters stays hidden.

I do not know the window size from the tests, and I do not want them to depend on it. A size is probably a power of two, so I take 64, 128 and so on up to 4096, each with its two neighbours. That gives 21 lengths, from 63 to 4097. If the window changes to another of these sizes, the tests still hit its edge without being touched. Trying every length up to 4097 would cover more, but it would build thousands of documents for little gain.

For the characters I use one example of each UTF-8 length from one to four bytes, plus a full stop so that punctuation has a long run too. The three-byte and four-byte characters are a currency sign and an emoji. Which class they belong to does not matter here: neither is whitespace, so a row of either is one run that ends at the blank. The expectation therefore rests on nothing that the header leaves open.

Take the two-byte letter at length 64. The text is 64 letters, a space and 64 letters, which is 129 characters but 257 bytes. A move left from the end and a move right from the start must both land on character 65, and the selection from the middle of the second run must be 65 to 129. The present test asks the same question only for 5000 single-byte letters, where both moves land on 5001, so it says nothing about this input.

Blanks need their own test, because a move crosses them together with a run. With "ab", 64 blanks and "cd", the move right from the start must reach 66, and the move left from 66 must return to 0. Here the blanks are the long part, and the walk has to switch from blanks to letters, or from letters to blanks, on either side of them. Selecting at position 2 must give 2 to 66, the blanks alone. I run this with the ordinary space and the no-break space, since the latter already counts as a blank in the word_left cases and takes two bytes.

The third long test puts a line of letters between two others. With 64 letters per line, the middle line covers 65 to 129. All three lines are of one class, so only the line feeds can stop the walk. The moves must go from one end of that line to the other, and the selection must be the whole line, both from its start and from its end. At the end the caret stands in front of the line feed, so the run before the caret is the one taken.

The short tables gain cases where two rules apply at once. From the start of "foo  \nbar", word_right must cross the word and both blanks and stop in front of the line feed. The present case with blanks before a line feed starts at the blanks, so it never joins the two steps. Going left from "bar" after "foo \n", only the line feed is crossed, and the blank before it stays behind the caret. An empty line is likewise one step in each direction.

For word_at, the interesting caret is the one between two classes. The header describes the run around p, with the character before p used only at the end of the text or of a line. So in "foo| bar" the blank is selected, and in "a.|b" the letter is. In front of a line feed the rule turns round, so blanks or a full stop at the end of a line are taken.

One alternative is a plain character-by-character walk written in the test, with the real functions compared against it at every caret. That would repeat the rules in a second implementation, and a shared misunderstanding would pass. Positions worked out from the length are easier to check by eye. Marked text would be unreadable for thousands of characters, so the long tests compare positions, and the comment at the top of the file should say so.

A failure inside these loops needs to show which input caused it, so each iteration carries a trace with the length and, where it varies, the character. The existing 5000-letter test stays as it is, because its fixed numbers are a useful plain example beside the computed ones. I also include the standard headers for the types that the new helper and loops use, instead of relying on other headers for them. All the new expectations follow from the header's rules and the existing cases, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Checks the word moves and the word selection on short texts that carry their own caret: '|' is
  * the caret and '[' the other end of a selection. Each case is read into a document, the function
  * runs on its text and caret, and the result is written back as marked text, so expected and
- * actual values compare as strings.
+ * actual values compare as strings. Long runs would be unreadable that way, so they are built by
+ * length and checked by position.
  */
 #include "editor/words.h"
 #include "marked_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tovrin::editor {
 namespace {
@@ -43,6 +48,10 @@
                                  {"a|   \nb", "a   |\nb"},
                                  {"|\xC3\xA9t\xC3\xA9_2 x", "\xC3\xA9t\xC3\xA9_2 |x"},
                                  {"ab|", "ab|"},
+                                 {"|foo  \nbar", "foo  |\nbar"},
+                                 {"foo\n|\n  bar", "foo\n\n|  bar"},
+                                 {"..|  foo", "..  |foo"},
+                                 {"|x\xC2\xA0y", "x\xC2\xA0|y"},
                              });
 }
 
@@ -58,6 +67,10 @@
                                 {"  |x", "|  x"},
                                 {"|x", "|x"},
                                 {"x\xC2\xA0|", "|x\xC2\xA0"},
+                                {"foo.  |bar", "foo|.  bar"},
+                                {"foo \n|bar", "foo |\nbar"},
+                                {"foo\n\n|bar", "foo\n|\nbar"},
+                                {"foo\n  ba|r", "foo\n  |bar"},
                             });
 }
 
@@ -74,12 +87,74 @@
         {"|\nx", "|\nx"},
         {"|", "|"},
         {"foo_b|ar baz", "[foo_bar| baz"},
+        // Between two classes the character after the caret decides, except before a line feed.
+        {"foo| bar", "foo[ |bar"},
+        {"a.|b", "a.[b|"},
+        {"  |\nx", "[  |\nx"},
+        {"a.|\nb", "a[.|\nb"},
     };
     for (const WordCase& c : cases) {
         const Document document = marked_document(c.before);
         EXPECT_EQ(marked_text(document.text().to_string(), word_at(document.text(), document.head)),
                   c.after)
             << c.before;
+    }
+}
+
+// The tests do not know how long a window is, so they try each power of two from 64 to 4096
+// together with its two neighbours.
+constexpr std::uint64_t run_lengths[] = {63,   64,   65,   127,  128,  129,  255,
+                                         256,  257,  511,  512,  513,  1023, 1024,
+                                         1025, 2047, 2048, 2049, 4095, 4096, 4097};
+
+std::string repeated(std::string_view character, std::uint64_t count) {
+    std::string run;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        run += character;
+    }
+    return run;
+}
+
+// Characters of one to four bytes: positions count characters, wherever a window ends.
+TEST(WordRules, LongRunsOfAnyCharacterAreCrossedWhole) {
+    for (const char* const c : {"a", ".", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (const std::uint64_t length : run_lengths) {
+            SCOPED_TRACE(::testing::Message() << length << " times " << c);
+            const std::string run = repeated(c, length);
+            const Document document(1, run + " " + run);
+            const CharIndex start(length + 1), end(2 * length + 1);
+            EXPECT_EQ(word_left(document.text(), end), start);
+            EXPECT_EQ(word_right(document.text(), CharIndex()), start);
+            EXPECT_EQ(word_at(document.text(), CharIndex(length + 1 + length / 2)),
+                      (CharRange{start, end}));
+        }
+    }
+}
+
+TEST(WordRules, LongBlanksAreCrossedWithTheRunBesideThem) {
+    for (const char* const blank : {" ", "\xC2\xA0"}) {
+        for (const std::uint64_t length : run_lengths) {
+            SCOPED_TRACE(::testing::Message() << length << " times '" << blank << "'");
+            const Document document(1, "ab" + repeated(blank, length) + "cd");
+            const CharIndex start(2), end(length + 2);
+            EXPECT_EQ(word_right(document.text(), CharIndex()), end);
+            EXPECT_EQ(word_left(document.text(), end), CharIndex());
+            EXPECT_EQ(word_at(document.text(), start), (CharRange{start, end}));
+        }
+    }
+}
+
+// The lines around the middle one are of the same class, so only the line feeds end its run.
+TEST(WordRules, LongRunsStopAtLineFeeds) {
+    for (const std::uint64_t length : run_lengths) {
+        SCOPED_TRACE(length);
+        const std::string run = repeated("a", length);
+        const Document document(1, run + "\n" + run + "\n" + run);
+        const CharIndex start(length + 1), end(2 * length + 1);
+        EXPECT_EQ(word_right(document.text(), start), end);
+        EXPECT_EQ(word_left(document.text(), end), start);
+        EXPECT_EQ(word_at(document.text(), start), (CharRange{start, end}));
+        EXPECT_EQ(word_at(document.text(), end), (CharRange{start, end}));
     }
 }
 
